In SteppingWhileAnotherThreadDecodesKeepsBothByteExact, a failed ASSERT while the background decoder is running leaves the test with that thread still joinable. This ends the whole test program instead of failing one test. The closing check is also weak: it depends on how the thread is scheduled, and it passes when only one of the two codecs has decoded anything. A failed check during the rounds should fail just this test, with the thread ended cleanly. A passing run should mean that both the LZW and the BZip-Fibonacci stream were decoded and compared at least once.

The test starts a plain std::thread named decoder, which loops until the atomic flag stop becomes true. The only place that sets stop and calls decoder.join() is the end of the test body, after the three rounds of loads. That is correct only when control reaches those last lines.

A gtest ASSERT macro returns from the function it stands in when it fails. The rounds probably check each load with ASSERT_EQ, in the same manner as the ASSERT_TRUE on the compressBytes calls before the thread starts. If one of those fails, the function returns, decoder is destroyed while still joinable, and the std::thread destructor calls std::terminate. The failure message may still be printed, but the process aborts, so the fixture's TearDown does not run and neither does any test that would follow. The test is therefore least helpful exactly when it finds something.

The second weakness is in what the test claims at the end. The thread picks its stream with decoded.load() % 2, so an even count decodes the kCompressBZipFibonacci bytes and an odd count decodes the kCompressLZW bytes. EXPECT_GT(decoded.load(), 0) needs only one finished decoding. If the count stands at 1 when the thread has been joined, then only the BZip-Fibonacci stream has been compared with mixed, and the test passes without having looked at LZW from the thread at all.

The same check can also fail for no good reason. If the scheduler does not run the new thread before all three rounds are over, the loop condition is false on its first evaluation, decoded stays 0 and EXPECT_GT fails, although no byte was wrong. That is unlikely with this many loads, but the result should not rest on the scheduler.

For the first problem I want the join to be tied to scope. Replacing the ASSERTs in the rounds with EXPECTs would avoid the early return, but it would carry on through the remaining loads after a broken one and weaken the checks. Repeating stop and join before each possible exit is easy to forget. C++20's std::jthread would do the join, but I do not know that the project builds with that standard. A small class whose destructor stops and joins covers every way out of the function, including an exception.

I put the whole decoder into that class, BackgroundDecoder, and not just a guard that refers to the flag and the thread. The class holds its own copies of the packed streams and the expected bytes, so the thread refers to none of the test's locals. The order of the members matters, because the thread starts in the constructor's initialiser list. With thread_ declared last, the streams, the expected bytes and the three atomics are all initialised before run() can read them. The class moves its arguments into place, so the file should include utility for std::move.

The stop() function is public because the test has to end the thread before it reads the final counts, and the destructor calls the same function. After an explicit stop() the destructor calls it a second time, so it must join only when thread_.joinable() is true. After a failed ASSERT, the destructor waits for at most the decoding that is under way, since the loop looks at stop_ before each new one.

For the second problem I let the rounds continue while fewer than two decodings are finished: the loop runs for round < 3 || decoder.decoded() < 2. On an ordinary run the thread has long passed two by the third round, so three rounds remain the usual amount of work. If the count is 0 or 1 after three rounds, the present code goes straight to the final checks, while the new condition starts a fourth round. I prefer this to making the thread finish two turns after it is told to stop, because those turns could then run with no stepping beside them, and the stepping is the point of the test. The loop has no upper bound of its own, but it waits only for a thread that keeps decoding two fixed buffers, and the join already relies on that thread finishing its current decoding.

The final check then becomes EXPECT_GE(decoder.decoded(), 2). Because the turns alternate from 0, a count of 2 means one BZip-Fibonacci and one LZW decoding, in the same order as today. Passing the BZip-Fibonacci stream first keeps that order. A decoding that returns false or gives different bytes still adds to the wrong count, which must still be 0.

No new test case is needed, since the change is to how this one ends and what it proves. The early exit can be checked by hand by making one comparison in the rounds fail temporarily: the run should report that single failure and go on to the other tests. Nothing outside this test uses the class, and the requests it queues keep their names, sizes and order within a round.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async_load_manager.h"
@@ -63,6 +64,46 @@
 
 std::vector<int> gDone;
 void onDone(const SAsyncLoadRequest& r) { gDone.push_back(r.id); }
+
+// A thread that decodes two packed forms of the same bytes by turns until it
+// is stopped. The destructor stops and joins it: a test that leaves at a
+// failed ASSERT would otherwise destroy a running std::thread, which ends the
+// whole test program.
+class BackgroundDecoder {
+public:
+  struct Packed {
+    int32_t type;
+    std::vector<uint8_t> bytes;
+  };
+
+  BackgroundDecoder(Packed first, Packed second, std::vector<uint8_t> expected)
+      : packed_{std::move(first), std::move(second)}, expected_(std::move(expected)), thread_([this] { run(); }) {}
+  ~BackgroundDecoder() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int decoded() const { return decoded_.load(); }
+  int wrong() const { return wrong_.load(); }
+
+private:
+  void run() {
+    while (!stop_.load()) {
+      const Packed& packed = packed_[decoded_.load() % 2];
+      std::vector<uint8_t> out;
+      const bool ok = decompressBytes(packed.type, packed.bytes.data(), packed.bytes.size(), out);
+      if (!ok || out != expected_) ++wrong_;
+      ++decoded_;
+    }
+  }
+
+  const Packed packed_[2];
+  const std::vector<uint8_t> expected_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> decoded_{0}, wrong_{0};
+  std::thread thread_;  // last: it starts once everything it reads is in place
+};
 
 class AsyncLoad : public ::testing::Test {
 protected:
@@ -329,6 +370,8 @@
   EXPECT_EQ(codecHeapUsedBytes(), used);
 }
 
+// One thread steps the manager while another decodes with two codecs by
+// turns. The rounds go on until both of those codecs have had a turn.
 TEST_F(AsyncLoad, SteppingWhileAnotherThreadDecodesKeepsBothByteExact) {
   const auto members = mixedMembers();
   const std::vector<uint8_t>& mixed = members[2].second;
@@ -336,18 +379,8 @@
   std::vector<uint8_t> lzw, bzip;
   ASSERT_TRUE(compressBytes(kCompressLZW, mixed.data(), mixed.size(), lzw));
   ASSERT_TRUE(compressBytes(kCompressBZipFibonacci, mixed.data(), mixed.size(), bzip));
-  std::atomic<bool> stop{false};
-  std::atomic<int> decoded{0}, wrong{0};
-  std::thread decoder([&] {
-    while (!stop.load()) {
-      std::vector<uint8_t> out;
-      const bool ok = (decoded.load() % 2 ? decompressBytes(kCompressLZW, lzw.data(), lzw.size(), out)
-                                          : decompressBytes(kCompressBZipFibonacci, bzip.data(), bzip.size(), out));
-      if (!ok || out != mixed) ++wrong;
-      ++decoded;
-    }
-  });
-  for (int round = 0; round < 3; ++round) {
+  BackgroundDecoder decoder({kCompressBZipFibonacci, bzip}, {kCompressLZW, lzw}, mixed);
+  for (int round = 0; round < 3 || decoder.decoded() < 2; ++round) {
     for (int type = 1; type <= 10; ++type) {
       for (const auto& [member, bytes] : members) {
         if (bytes.empty()) continue;
@@ -361,8 +394,7 @@
       }
     }
   }
-  stop = true;
-  decoder.join();
-  EXPECT_GT(decoded.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-}
+  decoder.stop();
+  EXPECT_GE(decoder.decoded(), 2);  // each codec at least once
+  EXPECT_EQ(decoder.wrong(), 0);
+}
